A test that wants a whole family of calls to fail, say the look-up table calls, must today call injectFailure once for each FWC_ name, and must add up countOfCalls results one by one. Such tests are long, and they silently miss a call that joins the family later.

Let both functions accept a name prefix ending in `*`, such as `FWC_Lut_*`, standing for every accepted name that starts with it. Each matching call should get its own number of failures, a count of 0 should cancel them all, and countOfCalls should report the sum. A prefix that matches nothing stays an invalid argument, and plain names behave as before.

Both injectFailure and countOfCalls check their callName argument with isInjectable, which scans kInjectableCalls and compares each entry with ==. A name is therefore accepted only if it is exactly one of the listed names, case included. After that check, injectFailure touches a single key of injections(), and countOfCalls reads a single key of callCounts(). Nothing in either function can address more than one call at a time.

This is awkward for tests that care about a group rather than one entry point. To see how a program behaves when every look-up table call fails, a test has to spell out FWC_Lut_GetInfo, FWC_Lut_Upload and FWC_Lut_Use, arm each one and later cancel each one. If another call with that prefix joins the table, the test keeps passing while it no longer covers the whole group. The names already share meaningful prefixes, so the prefix is the natural way to name a group.

I want a trailing '*' to mean "any listed name that starts with what comes before". I considered full wildcard matching, with '*' allowed in the middle, but a prefix is enough for names built this way, and it needs only one comparison per entry. Plain prefixes without a marker are not an option, because FWC_Init has to keep meaning that one call and not everything that begins with it. No listed name ends in '*', so the marker cannot collide with a name that is accepted today.

The next decision is what the count means for a group. One budget shared by the whole group would be a new kind of entry, and takeInjectedFailure would have to search for patterns on each call. The API guard runs that function for the FWC_ entry points, so I would rather not make it slower or more complicated. Instead, injectFailure expands the pattern when it arms: each matching name gets its own entry with the given status and count. The table keeps its present form, and takeInjectedFailure needs no change at all.

Take injectFailure with "FWC_Lut_*", status 36 and count 2. At present isInjectable finds no entry equal to that text, so the call returns FWC_ERR_INVALID_ARGUMENT, which is 5, and arms nothing. With the new lines, FWC_Lut_GetInfo, FWC_Lut_Upload and FWC_Lut_Use each hold status 36 with 2 failures remaining, and the function returns FW_STATUS_OK. Six calls fail in total, two of each name, and using up the failures of one name leaves the other two armed.

Replacement follows from the expansion. Arming a name still overwrites what that name held, so the last call wins for each name separately. Arming "FWC_Lut_*" with 2 and then FWC_Lut_Use with 1 leaves 1 failure on FWC_Lut_Use and 2 on each of the others. In the reverse order, all three end up with 2. A count of 0 with the pattern erases every matching entry, however each of them was armed. The whole loop runs under one lock on injectionMutex, so another thread cannot see the group half armed.

For countOfCalls, the sum over the matching names is the useful answer. If FWC_Lut_GetInfo has been called three times, FWC_Lut_Use once and FWC_Lut_Upload never, the pattern "FWC_Lut_*" returns 5 at present and leaves count unwritten. Afterwards it returns FW_STATUS_OK and sets count to 4. I walk kInjectableCalls and look up each match instead of walking callCounts(), because the counts table could probably hold a name that is not listed, and a pattern should report only listed names.

A few inputs deserve care. A bare "*" has an empty prefix, so it matches the whole table, FWC_Init and FWC_Release included; that follows from the rule, and a test can want it. An empty string has no last character to inspect, so the match has to test for emptiness first; it then compares equal to no name and is refused as it is now. A '*' anywhere but at the end is an ordinary character, so "FWC_*Init" matches nothing and still gives FWC_ERR_INVALID_ARGUMENT. The null, zero status and negative count checks keep their order and their results.

The signatures stay as they are, and the test control functions pass the name straight through to injectFailure and countOfCalls, so the pattern form should reach tests without work elsewhere. Several comments here do become incomplete or false: the one saying that only the listed names are accepted, the one on exact matching, and those above the two public functions. They have to describe patterns too.

A test should arm a pattern, check that each matching call fails exactly count times and that a call outside the prefix is unaffected, and then cancel through the same pattern. It should also check that an unmatched prefix is refused and that a plain name arms only itself. For the sums, it should compare differences, because the counts run for the whole process and earlier tests may already have raised them.

@@ -5,6 +5,9 @@
  * the armed status until the number is used up. injectableCall and countOfCalls let tests list the
  * accepted names and read the counts. clearInjectedFailures disarms everything but leaves the
  * counts, which run for the whole process.
+ *
+ * injectFailure and countOfCalls also take a pattern, a prefix followed by '*', which stands for
+ * every accepted name that starts with the prefix.
  */
 #include "failure_injection.h"
 
@@ -19,8 +22,9 @@
 namespace fwc {
 namespace {
 
-// The only names injectFailure and countOfCalls accept. Their order is the index order
-// injectableCall hands out, so inserting a name shifts every later index.
+// The only names injectFailure and countOfCalls accept, either one by one or through a pattern
+// that matches at least one of them. Their order is the index order injectableCall hands out, so
+// inserting a name shifts every later index. A new name also joins every pattern it matches.
 constexpr std::string_view kInjectableCalls[] = {"FWC_GetVersion",
                                                  "FWC_Init",
                                                  "FWC_Release",
@@ -86,10 +90,19 @@
     return table;
 }
 
-// A linear scan comparing string_views, so a name must match exactly as listed, case included.
-bool isInjectable(std::string_view name) {
+// Without a closing '*' the pattern must equal the call name, case included. With one, the call
+// name must start with what comes before it: "FWC_Lut_*" matches FWC_Lut_GetInfo, FWC_Lut_Upload
+// and FWC_Lut_Use, and "*" matches every name. A '*' elsewhere is an ordinary character.
+bool matches(std::string_view pattern, std::string_view call) {
+    if (pattern.empty() || pattern.back() != '*') return call == pattern;
+    pattern.remove_suffix(1);
+    return call.substr(0, pattern.size()) == pattern;
+}
+
+// A linear scan: true if the pattern, which may be a plain name, matches any listed name.
+bool isInjectable(std::string_view pattern) {
     for (const std::string_view call : kInjectableCalls)
-        if (call == name) return true;
+        if (matches(pattern, call)) return true;
     return false;
 }
 
@@ -97,14 +110,21 @@
 
 // A null name gives FWC_ERR_NULL_POINTER before any other check. A positive count replaces what
 // was armed rather than adding to it: arming a name with 2 and then with 3 leaves 3 failing calls.
+// A pattern is expanded here, so each matching name gets its own entry with the full count, and
+// takeInjectedFailure only ever looks up plain names. Count 0 cancels every matching name.
 int32_t injectFailure(const char* callName, int32_t status, int32_t count) {
     if (callName == nullptr) return FWC_ERR_NULL_POINTER;
-    if (!isInjectable(callName) || status == 0 || count < 0) return FWC_ERR_INVALID_ARGUMENT;
+    const std::string_view pattern(callName);
+    if (!isInjectable(pattern) || status == 0 || count < 0) return FWC_ERR_INVALID_ARGUMENT;
+    // Held over the whole loop, so no other thread sees a group half armed.
     std::lock_guard lock(injectionMutex);
-    if (count == 0)
-        injections().erase(callName);
-    else
-        injections()[callName] = {status, count};
+    for (const std::string_view call : kInjectableCalls) {
+        if (!matches(pattern, call)) continue;
+        if (count == 0)
+            injections().erase(std::string(call));
+        else
+            injections()[std::string(call)] = {status, count};
+    }
     return FW_STATUS_OK;
 }
 
@@ -133,14 +153,20 @@
     return index < std::size(kInjectableCalls) ? kInjectableCalls[index].data() : nullptr;
 }
 
-// A valid name that was never called reports 0 rather than an error. count is written only on
-// success.
+// A valid name that was never called reports 0 rather than an error. A pattern reports the sum
+// over the listed names it matches. count is written only on success.
 int32_t countOfCalls(const char* callName, uint32_t& count) {
     if (callName == nullptr) return FWC_ERR_NULL_POINTER;
-    if (!isInjectable(callName)) return FWC_ERR_INVALID_ARGUMENT;
+    const std::string_view pattern(callName);
+    if (!isInjectable(pattern)) return FWC_ERR_INVALID_ARGUMENT;
     std::lock_guard lock(injectionMutex);
-    const auto found = callCounts().find(std::string_view(callName));
-    count = found == callCounts().end() ? 0 : found->second;
+    uint32_t total = 0;
+    for (const std::string_view call : kInjectableCalls) {
+        if (!matches(pattern, call)) continue;
+        const auto found = callCounts().find(call);
+        if (found != callCounts().end()) total += found->second;
+    }
+    count = total;
     return FW_STATUS_OK;
 }
 
